The random-read chart cache benchmarks do not measure what they claim. The "cached" pass reads a 32 MB span, which it says the cache holds, but the cache is 16 MiB, not the 64 MiB in the description. The whole-file pass repeats one short address list every iteration, so after the first iteration it is nearly all hits instead of a mix. Make both passes true to their descriptions, and have the cached pass report an error if it misses. Also show, beside pread, how the cache behaves as the span grows from well below its size to well above it. Existing benchmark names must stay.

The description at the top says the cache is 64 MiB, and `CACHED_SPAN` is 32 MB on the strength of that. The cache header gives `CHART_CACHE_BLOCKS` as 32768 and `CHART_CACHE_BLOCK_SIZE` as 512, which makes 16 MiB. The cached pass is therefore built on a size the cache does not have, and nothing in it notices.

With the present constant, the span of 32,000,000 bytes is 62500 blocks. The warm loop in `BM_CacheRereadCached` reads all of them in 4096-byte steps, under a comment that says every block of the span ends up in the cache. The pool has 32768 blocks and the oldest is read over once all are in use, so only about the last half of the span survives the warm loop. The timed reads then start with roughly one miss for every two reads.

The second fault is less obvious. `Addresses` draws `RANDOM_READS`, that is 20000, addresses once, and every iteration walks the same list. 20000 four-byte reads touch at most about 20000 blocks, plus the few reads that straddle a block boundary. That is well under 32768, so the whole list fits in the cache whatever the span is.

For `BM_CacheRandom` this means the first iteration misses on nearly everything and the later ones hit on nearly everything. The file has about 195,000 blocks, so a true random stream would keep missing. What gets reported is a blend of one cold iteration and many warm ones, and the blend shifts with the iteration count the library picks. The description's "hits and misses mixed" is true only in that accidental sense.

Correcting the span alone would leave that second fault in place, and a sweep over several spans would be meaningless, because every span would settle into hits. So the address stream has to be fixed first. I draw 50 times `RANDOM_READS` addresses, and each iteration takes the next 20000 of them. Since the total is an exact multiple, the position only has to return to zero at the start of an iteration, never in the middle of one.

I prefer the long list to calling the generator inside the timed loop. A cached read is cheap, and the cost of `std::mt19937` would weigh on exactly the numbers that matter most. Pausing the timer to redraw would also work, but it adds overhead of its own to each iteration. A million `U32` values take about 4 MB and are read in order, which is a small and even cost for both the cache and pread. The seed stays 11, so both sides of a pair read the same addresses.

The starting state matters too. A cold cache needs a couple of iterations to fill, and a slow benchmark may run only a few dozen. I warm the cache from the head of the span up to the smaller of the span and the cache size. For a span larger than the cache this leaves it full of blocks from that span, which is already close to the steady state for uniform random reads. There is no need to read the whole 100 MB before each run.

The expected figures then follow from the sizes. Over the whole file the cache holds 16,777,216 of 100,000,000 bytes, so about 0.83 misses per read is what I expect, where today the figure falls towards zero as iterations accumulate. Over 32 MiB it should be near 0.5, and over 64 MiB near 0.75. Straddling reads can push these up slightly, because one read may then need two blocks.

For the cached pass I take half the cache, 8 MiB or 16384 blocks, computed from the header's constants so that it follows the cache if its size changes. Half leaves room, so the result does not depend on the pool being usable to its very last block. The addresses stay below `span - 4`, so no read reaches a block past the span. The pass should therefore see no miss at all, and if it does, it calls `SkipWithError` instead of publishing a figure under a false name.

The two random cache benchmarks have the same timed loop, and so do the two pread ones. With a growing-span pass there would be three copies of each. I put each loop in one function that takes the span, `CacheReads` and `PreadReads`, and the benchmarks become one-line users of them. That also guarantees that the cache and pread versions read in the same pattern.

The sweep itself runs from a quarter of the cache to four times it, doubling each time: 4, 8, 16, 32 and 64 MiB. The knee should appear just above 16 MiB. The 16 MiB point is the one case that needs every block of the pool, so I put no error check on it. A `static_assert` ties the largest span to `FILE_BYTES`: 67,108,864 is below 100,000,000 today, and a bigger cache would stop the build rather than read past the end of the file.

Some reported values change, and anyone comparing with older figures should know it. The whole-file pass will look slower, because it now really misses. The cached pass covers a smaller span, and its `misses` counter becomes the per-iteration average that `MissCounter` gives, instead of a raw total. The random cache passes also gain a `misses_per_read` counter, which reads more directly than misses per 20000 reads. The benchmark names stay, so a filter on them still selects the same passes.

There is a cost in running time: ten more measurements, each cache one with a warm-up of at most 16 MiB. That seems fair for the curve it buys. The sequential pass only needs its cache size corrected in the description, since a file of 100 MB exceeds 16 MiB as surely as it exceeds 64 MiB. I also include `<algorithm>`, because the warm-up uses `std::min`.

There is no separate test to write, but a run should confirm a few points. `BM_CacheRereadCached` must finish without its error and with zero misses. The sweep should show no misses up to 8 MiB, and probably none at 16 MiB, then values near 0.5 and 0.75. The whole-file figure should stay near 0.83 whether the run is short or long, since that independence from the iteration count is what is missing today.

@@ -1,19 +1,25 @@
 // The chart block cache over a 100 MB card file, each beside pread of the
 // same bytes in the same run:
-//  - sequential: the whole file in 256-byte reads (the cache, 64 MiB, holds
+//  - sequential: the whole file in 256-byte reads (the cache, 16 MiB, holds
 //    less than the file, so every block is a miss), against one pread per
 //    512-byte block;
 //  - random: 4-byte reads at random addresses of the whole file (hits and
 //    misses mixed), against a 4-byte pread at each;
-//  - cached: 4-byte reads at random addresses of the first 32 MB, all of
-//    which the cache holds, against a 4-byte pread at each.
+//  - cached: 4-byte reads at random addresses of the first 8 MiB, all of
+//    which the cache holds, against a 4-byte pread at each;
+//  - working set: the same over the first 4 to 64 MiB, a quarter of the
+//    cache to four times it, against a 4-byte pread at each.
+// The last three start with the cache warm, and go through 50 iterations'
+// worth of addresses before any list of them comes round again.
 // Counters: MB/s (bytes_per_second) and, for the cache, the misses per
-// iteration and the run's time per miss (the miss latency where misses
-// dominate, as in the sequential pass).
+// iteration, the misses per read (not in the sequential pass) and the run's
+// time per miss (the miss latency where misses dominate, as in the
+// sequential pass).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,8 +33,15 @@
 namespace {
 
 constexpr U32 FILE_BYTES = 100u * 1000u * 1000u;
-constexpr U32 CACHED_SPAN = 32u * 1000u * 1000u;
+constexpr U32 CACHE_BYTES = CHART_CACHE_BLOCKS * CHART_CACHE_BLOCK_SIZE;
+constexpr int64_t CACHE_MIB = CACHE_BYTES >> 20;
+// Half the cache, so that no block of the span is ever read over.
+constexpr U32 CACHED_SPAN = CACHE_BYTES / 2;
+static_assert(FILE_BYTES >= 4 * CACHE_BYTES, "the largest working set must lie in the file");
 constexpr int RANDOM_READS = 20000;
+// One iteration's reads touch fewer blocks than the cache has: the same list
+// in every iteration would soon be all hits, whatever the span.
+constexpr int ADDRESS_COUNT = 50 * RANDOM_READS;
 const char* const kPath = "/mnt/mmc1/MAROVIA/CHARTS/BIG.NV2";
 
 // The 100 MB file, written once per program.
@@ -54,9 +67,17 @@
   return U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, kPath, CHART_FILETYPE_NV2);
 }
 
+// Fills the cache from the head of the span: with all of the span, or with as
+// much of it as the cache holds.
+void Warm(U32 id, U32 span) {
+  static UCHAR buf[4096];
+  const U32 end = std::min(span, CACHE_BYTES);
+  for (CHARTCONTEXT2 ctx{(SINT)id, 0, 0}; ctx.Address < end;) ch2_ReadBlock(buf, sizeof buf, &ctx);
+}
+
 std::vector<U32> Addresses(U32 span) {
   std::mt19937 rng(11);
-  std::vector<U32> a(RANDOM_READS);
+  std::vector<U32> a(ADDRESS_COUNT);
   for (U32& x : a) x = rng() % (span - 4);
   return a;
 }
@@ -99,30 +120,43 @@
 }
 BENCHMARK(BM_BaselinePreadSequential)->Unit(benchmark::kMillisecond);
 
-void BM_CacheRandom(benchmark::State& state) {
+// RANDOM_READS 4-byte reads an iteration at random addresses of the file's
+// first span bytes, through the warm cache: the misses of the timed reads.
+U32 CacheReads(benchmark::State& state, U32 span) {
   const U32 id = OpenFresh();
-  const std::vector<U32> addr = Addresses(FILE_BYTES);
+  const std::vector<U32> addr = Addresses(span);
+  Warm(id, span);
   const U32 misses0 = U_CHART_CACHE_u32Misses();
+  size_t at = 0;
   U32 sum = 0;
   for (auto _ : state) {
-    for (U32 a : addr) {
-      CHARTCONTEXT2 ctx{(SINT)id, a, 0};
+    if (at == addr.size()) at = 0;
+    for (const size_t end = at + RANDOM_READS; at < end; ++at) {
+      CHARTCONTEXT2 ctx{(SINT)id, addr[at], 0};
       sum += ch2_ReadLong(&ctx);
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed((int64_t)state.iterations() * RANDOM_READS * 4);
   MissCounter(state, misses0);
+  const U32 misses = U_CHART_CACHE_u32Misses() - misses0;
+  state.counters["misses_per_read"] = (double)misses / ((double)state.iterations() * RANDOM_READS);
+  return misses;
 }
+
+void BM_CacheRandom(benchmark::State& state) { CacheReads(state, FILE_BYTES); }
 BENCHMARK(BM_CacheRandom)->Unit(benchmark::kMillisecond);
 
-void BM_BaselinePreadRandom(benchmark::State& state) {
+// The reads of CacheReads, each a pread.
+void PreadReads(benchmark::State& state, U32 span) {
   const int fd = open(HostPath().c_str(), O_RDONLY);
-  const std::vector<U32> addr = Addresses(FILE_BYTES);
+  const std::vector<U32> addr = Addresses(span);
+  size_t at = 0;
   U32 sum = 0, v = 0;
   for (auto _ : state) {
-    for (U32 a : addr) {
-      if (pread(fd, &v, 4, a) != 4) state.SkipWithError("pread");
+    if (at == addr.size()) at = 0;
+    for (const size_t end = at + RANDOM_READS; at < end; ++at) {
+      if (pread(fd, &v, 4, addr[at]) != 4) state.SkipWithError("pread");
       sum += v;
     }
   }
@@ -130,42 +164,31 @@
   state.SetBytesProcessed((int64_t)state.iterations() * RANDOM_READS * 4);
   close(fd);
 }
+
+void BM_BaselinePreadRandom(benchmark::State& state) { PreadReads(state, FILE_BYTES); }
 BENCHMARK(BM_BaselinePreadRandom)->Unit(benchmark::kMillisecond);
 
 void BM_CacheRereadCached(benchmark::State& state) {
-  const U32 id = OpenFresh();
-  const std::vector<U32> addr = Addresses(CACHED_SPAN);
-  // Warm: every block of the span in the cache.
-  static UCHAR buf[4096];
-  for (CHARTCONTEXT2 ctx{(SINT)id, 0, 0}; ctx.Address < CACHED_SPAN;) ch2_ReadBlock(buf, sizeof buf, &ctx);
-  const U32 misses0 = U_CHART_CACHE_u32Misses();
-  U32 sum = 0;
-  for (auto _ : state) {
-    for (U32 a : addr) {
-      CHARTCONTEXT2 ctx{(SINT)id, a, 0};
-      sum += ch2_ReadLong(&ctx);
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed((int64_t)state.iterations() * RANDOM_READS * 4);
-  state.counters["misses"] = U_CHART_CACHE_u32Misses() - misses0;
+  if (CacheReads(state, CACHED_SPAN) > 0) state.SkipWithError("a miss in the cached span");
 }
 BENCHMARK(BM_CacheRereadCached)->Unit(benchmark::kMillisecond);
 
-void BM_BaselinePreadCachedSpan(benchmark::State& state) {
-  const int fd = open(HostPath().c_str(), O_RDONLY);
-  const std::vector<U32> addr = Addresses(CACHED_SPAN);
-  U32 sum = 0, v = 0;
-  for (auto _ : state) {
-    for (U32 a : addr) {
-      if (pread(fd, &v, 4, a) != 4) state.SkipWithError("pread");
-      sum += v;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed((int64_t)state.iterations() * RANDOM_READS * 4);
-  close(fd);
-}
+void BM_BaselinePreadCachedSpan(benchmark::State& state) { PreadReads(state, CACHED_SPAN); }
 BENCHMARK(BM_BaselinePreadCachedSpan)->Unit(benchmark::kMillisecond);
 
+// The argument is the span in MiB; above the cache's size the misses begin.
+void BM_CacheWorkingSet(benchmark::State& state) { CacheReads(state, (U32)state.range(0) << 20); }
+BENCHMARK(BM_CacheWorkingSet)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(CACHE_MIB / 4, CACHE_MIB * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BaselinePreadWorkingSet(benchmark::State& state) { PreadReads(state, (U32)state.range(0) << 20); }
+BENCHMARK(BM_BaselinePreadWorkingSet)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(CACHE_MIB / 4, CACHE_MIB * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
